The Wayland layout check should keep up with the compositor for the whole session. Today it asks for the seat's keyboard once. If that keyboard or its seat goes away and another comes, the check can keep answering from the old layout. Clearing a keymap set by hand also leaves it with no keymap until the compositor happens to send a new one.

In these cases the next question should be answered from the compositor's current keymap. While the compositor offers no keyboard, the answer should be no. A keymap set by hand must still win. Otherwise the S key may be read wrongly.

The layout check depends on a chain of answers from the compositor: a global leads to a seat, the seat's capabilities lead to a keyboard, and the keyboard brings a keymap. `connect` makes three round trips for those three answers. The present code runs the chain forwards once and has no way to start it again when one of its links goes away.

The first gap is in `onCapabilities`. It returns early if `keyboard_` is already set or if the capability bits lack `WL_SEAT_CAPABILITY_KEYBOARD`. A seat that loses its keyboard therefore changes nothing: the old `wl_keyboard` stays, and so does its keymap. When the capability returns, `keyboard_` is still set, so no new keyboard is asked for. The Wayland protocol does not promise that the old object becomes active again, so a client should release it and get a new one.

Concrete values show this. Suppose a seat with a pointer and a keyboard sends 3, then 1 when the keyboard is unplugged, then 3 when another is plugged in. At 1, the present condition is true because `keyboard_` is set, and the callback returns. At the second 3 it returns for the same reason. If the new keyboard has a different layout, the check may go on answering from the first one.

With the new code, the value 1 has no keyboard bit, so the callback releases the keyboard and, unless `fixed_` is set, drops its keymap. The second 3 finds `keyboard_` null and asks for a new keyboard, whose keymap arrives one round trip later. If the seat sends 3 again while the keyboard is still there, the callback returns early, as it does now.

The second gap is the registry listener, whose removal slot is `ignoreRemove`, an empty function. If the bound seat is withdrawn, `seat_` keeps pointing at a dead seat. Only one seat is used at a time, so a replacement seat would probably be passed over while `seat_` is set.

A removal event carries only the numeric name of the global, and the class has no field for the seat's name. Adding one would mean changing the header. I could allocate a small record as the seat's listener data, but that adds ownership to manage for a rare event. Instead, when any global is removed while a seat is bound, I drop the keyboard, the seat and the registry and request a new registry, which announces every global that remains. This also finds a second seat that was announced earlier and ignored.

This approach has a cost. An unrelated removal, such as an unplugged monitor, also makes the code look up the seat again. `wl_registry` has no destructor request, so the compositor keeps the old registry object until the connection closes. Since removals are rare and the objects are small, I accept both. If no seat is bound, the removal handler returns at once, because the current registry will still announce the next seat.

Destroying the registry inside its own callback is allowed in libwayland, which keeps a proxy alive while one of its events is being dispatched and skips events still queued for a destroyed proxy. A second removal in the same batch therefore does no harm, because the new registry already describes what is left. The handler can be a captureless lambda inside `connect`, where it may use the private members and refer to the static listener by name.

The third gap is in `setKeymap`. It drops the current keymap, and an empty text sets `fixed_` to false, but nothing asks the compositor for its keymap again. The compositor sends a keymap when a keyboard object is created and when the layout changes, so it has no reason to repeat one that was dropped. `Keyboard` calls `setKeymap` on its layout object, so the override is used in practice, although I still have to check whether that object also has a live connection.

As a second example, take a connected layout whose compositor keymap types s at the place of Z. After `setKeymap` with a US keymap, `sOnDirection` answers false, which is right. After `setKeymap` with an empty `QByteArray`, `keymap_` is null and the present code still answers false. With the change, that last call releases the keyboard and calls `onCapabilities` with the keyboard bit to get a new one. The next question receives the compositor's keymap in its first round trip and answers true.

I considered keeping the compositor's keymap beside the one set by hand, but that needs another member and therefore a header change. Asking again uses the request that already exists and returns the layout in force at that moment. It is done only when `keyboard_` is set, so an unconnected layout behaves as before. A seat that has had a keyboard may be asked for one again without a protocol error, even if it has just lost it.

`sOnDirection` also has to change, because a single round trip may only reveal that something has gone or come. A returned capability needs one more trip for the keymap. After a removal, the new registry, the capabilities and the keymap need three more, the same three that `connect` makes. I name that number `kSetupTrips` and use it in both places. The extra trips run only while `keymap_` is null, so a question with a keymap in hand still costs one trip. I avoid comparing pointers before and after the trip to detect a new keyboard, since a new proxy can get the address of a freed one.

Dropping the keymap with the keyboard is therefore deliberate: it makes the answer false when there is no keyboard, and it tells `sOnDirection` to keep asking. The price is up to four round trips per question while the compositor has no usable keymap to give. The limit keeps this finite, and a failed trip disconnects and ends the loop. With `fixed_` set, neither loss path touches the keymap, and no trips are made. For releasing the keyboard, `wl_keyboard_release` exists only from version 3, so older versions fall back to `wl_keyboard_destroy`.

Tests need a small compositor under their control. One should send the capabilities 3, 1 and 3 with a different keymap for the second keyboard, and expect the very next question to use it. Others should withdraw the bound seat while a second one remains, and clear a keymap set by hand while connected. The tests should also check that a keymap set by hand survives the loss of both keyboard and seat, and that the answer is false once the keyboard is gone.

@@ -2,10 +2,13 @@
  * Keeps a Wayland connection of its own to learn the compositor's keymap and to test whether that
  * keymap types "s" on the move keys. In connect, the round trips carry a chain of callbacks:
  * onGlobal binds the seat, onCapabilities asks it for its keyboard, and onKeymap maps the XKB text
- * the compositor sends through a file descriptor and compiles it into keymap_. sOnDirection makes
- * one more round trip to pick up a newer keymap. A keymap given through setKeymap sets fixed_, and
- * onKeymap then drops what the compositor sends. The keymap and context live until destruction,
- * past any disconnect.
+ * the compositor sends through a file descriptor and compiles it into keymap_. When the seat loses
+ * its keyboard or a global is removed, the keyboard goes together with its keymap, and the chain
+ * runs again for whatever the compositor offers next. sOnDirection makes one more round trip to
+ * pick up a newer keymap, and up to kSetupTrips further ones while there is no keymap. A keymap
+ * given through setKeymap sets fixed_, and onKeymap then drops what the compositor sends; an empty
+ * text asks the compositor for its keymap again. The keymap outlives a disconnect, and the context
+ * lives until destruction.
  */
 #include "framework/WaylandLayout.h"
 
@@ -29,9 +32,26 @@
 void ignoreKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void ignoreModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void ignoreRepeat(void*, wl_keyboard*, int32_t, int32_t) {}
-// Every slot of a listener gets a function, so each event the layout does not use gets an empty
-// one.
-void ignoreRemove(void*, wl_registry*, uint32_t) {}
+
+// The round trips from a new registry to a keymap: the globals, the seat's capabilities, the
+// keyboard's keymap.
+constexpr int kSetupTrips = 3;
+
+// Gives the keyboard back, so that the next one is asked for anew. The compositor is told where
+// the seat's version has a request for it.
+void dropKeyboard(wl_keyboard*& keyboard) {
+  if (!keyboard) return;
+  if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+    wl_keyboard_release(keyboard);
+  else
+    wl_keyboard_destroy(keyboard);
+  keyboard = nullptr;
+}
+
+void dropKeymap(xkb_keymap*& keymap) {
+  if (keymap) xkb_keymap_unref(keymap);
+  keymap = nullptr;
+}
 }  // namespace
 
 WaylandLayout::WaylandLayout() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
@@ -47,12 +67,26 @@
   if (display_) return true;
   display_ = wl_display_connect(nullptr);
   if (!display_) return false;
-  static const wl_registry_listener registryListener = {&WaylandLayout::onGlobal, &ignoreRemove};
+  // A removal tells only the name of a global, and the seat's name is not kept. So any removal
+  // starts over with a new registry, which announces every global that is left. With no seat
+  // bound there is none to lose, and the registry in use announces the next one.
+  static const wl_registry_listener registryListener = {
+      &WaylandLayout::onGlobal, [](void* self, wl_registry*, uint32_t) {
+        auto* layout = static_cast<WaylandLayout*>(self);
+        if (!layout->seat_) return;
+        dropKeyboard(layout->keyboard_);
+        if (!layout->fixed_) dropKeymap(layout->keymap_);
+        wl_seat_destroy(layout->seat_);
+        layout->seat_ = nullptr;
+        wl_registry_destroy(layout->registry_);
+        layout->registry_ = wl_display_get_registry(layout->display_);
+        wl_registry_add_listener(layout->registry_, &registryListener, self);
+      }};
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &registryListener, this);
   // The globals, then the seat's capabilities, then the keyboard's keymap. A
   // seat with no keyboard yet gets one when a keyboard comes.
-  for (int i = 0; i < 3 && display_; ++i)
+  for (int i = 0; i < kSetupTrips && display_; ++i)
     if (wl_display_roundtrip(display_) < 0) disconnect();
   return display_ != nullptr;
 }
@@ -83,8 +117,15 @@
 
 void WaylandLayout::onCapabilities(void* self, wl_seat* seat, uint32_t caps) {
   auto* layout = static_cast<WaylandLayout*>(self);
-  // The keyboard is asked for once; later capability events leave it as it is.
-  if (layout->keyboard_ || !(caps & WL_SEAT_CAPABILITY_KEYBOARD)) return;
+  // A seat without a keyboard has no layout either. The old keyboard object need not come back to
+  // life with the next keyboard, so it goes now, and a keymap set by hand stays.
+  if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+    dropKeyboard(layout->keyboard_);
+    if (!layout->fixed_) dropKeymap(layout->keymap_);
+    return;
+  }
+  // While the seat keeps its keyboard, further capability events leave it as it is.
+  if (layout->keyboard_) return;
   static const wl_keyboard_listener keyboardListener = {&WaylandLayout::onKeymap, &ignoreEnter,
                                                         &ignoreLeave,  &ignoreKey,
                                                         &ignoreModifiers, &ignoreRepeat};
@@ -119,18 +160,27 @@
   // A keymap the compositor sent since the last question arrives before the
   // answer to this round trip.
   if (display_ && !fixed_ && wl_display_roundtrip(display_) < 0) disconnect();
+  // That round trip may have brought only the news of another keyboard or seat, whose keymap takes
+  // further ones. The limit ends the wait where no keyboard is left.
+  for (int i = 0; i < kSetupTrips && display_ && !fixed_ && !keymap_; ++i)
+    if (wl_display_roundtrip(display_) < 0) disconnect();
   return keymap_ && sOnDirection(keymap_);
 }
 
 void WaylandLayout::setKeymap(const QByteArray& text) {
-  if (keymap_) xkb_keymap_unref(keymap_);
-  keymap_ = nullptr;
+  dropKeymap(keymap_);
   // fixed_ holds even when the text fails to compile: keymap_ then stays null, sOnDirection
   // answers false, and the compositor's keymaps are still ignored.
   fixed_ = !text.isEmpty();
   if (fixed_ && context_)
     keymap_ = xkb_keymap_new_from_string(context_, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
+  // The compositor sends its keymap to a new keyboard and when the layout changes, but does not
+  // repeat it. So a new keyboard is asked for, and the next sOnDirection receives its keymap.
+  if (!fixed_ && keyboard_) {
+    dropKeyboard(keyboard_);
+    onCapabilities(this, seat_, WL_SEAT_CAPABILITY_KEYBOARD);
+  }
 }
 
 bool WaylandLayout::sOnDirection(xkb_keymap* keymap) {
